A hello that arrives one interval after its phone's last answer should be answered at once, but for some interval lengths it is held instead. With an interval of 0.1 seconds and present-day timestamps, arrived can hold a hello and ask for a timer of 0 seconds, while dueIn reports 0 for the same moment, which means due. The two must agree: whenever the remaining wait is 0, the phone is due and arrived says to answer now. Waits longer than 0 keep their present values, and a clock set back still does not hold answers back.

The class answers one question in two ways. due subtracts answeredAt from now and compares the difference with interval_. The wait, in arrived and in dueIn, comes from adding interval_ to answeredAt and then subtracting now. On paper these are the same inequality, but in double arithmetic they are not, because the addition rounds to the spacing of doubles at the size of the timestamp, while the comparison uses interval_ unrounded.

Timestamp holds seconds since 1970 as a double, so a present-day value is around 1.75 billion, where neighbouring doubles are 2^-22 seconds apart, roughly 0.24 microseconds. An interval of 1 is a whole multiple of that spacing, so the sum is exact and the two forms agree. An interval of 0.1 is not a multiple, so answeredAt + interval_ lands on the nearest representable time, which can be slightly earlier than the true sum.

Take a phone answered at 1750000000 with an interval of 0.1. The sum rounds down to about 1750000000.0999999. If a hello arrives at exactly that time, now - answeredAt is about 0.0999999, which is less than 0.1, so due returns false. If no timer runs, arrived then sets timing and returns answerNow false with startTimer 0. If a timer already runs, it returns an empty Arrival and the hello waits for that timer. With a hello held, dueIn returns 0 at the same moment, and the header defines 0 as due. The comment in due, which says that exactly one interval later is due, does not hold here either.

The remedy is to calculate the wait in one place and let due ask whether it is 0. I put that in a file-local function, secondsUntilDue, which takes answeredAt, the interval and now. It cannot be a member without changing the header, and it cannot take a Phone because that type is private to HeldHellos, so it receives the optional timestamp itself. In the example it returns 0, due returns true, and arrived returns answerNow true with no timer.

I keep the form that adds the interval to answeredAt, not the one that subtracts the elapsed time from the interval. The latter would also make the two answers agree, but the hello in the example would then get a wait of about 0.0000001 seconds, and a time computed as answeredAt + interval_ would still count as too early. Keeping the sum also leaves positive waits as they are: MacSyncHostSnapshots.cpp adds helloAnswerInterval to what dueIn returns when it calls holdForAnswer, and existing tests compare waits. A tolerance inside due would be a third option, but it needs an arbitrary constant and leaves two calculations in place.

An ordinary hello shows that nothing else moves. With an interval of 1 and an answer at 10, a hello at 10.4 gets a wait of about 0.6 seconds from both the present expression and the new function, because the expression is the same. At 11 the sum minus now is 0, so the phone is due as it is today. For present-day timestamps, whose difference is exact, a hello that due accepts now is still accepted, since now cannot lie below a sum that was rounded from a value no greater than now.

The two early cases in due move into the function with the same meaning. A phone without answeredAt waits 0 seconds, and so does one whose answeredAt lies after now, so a clock set back does not hold answers back. Once the interval has passed, the sum minus now is negative, and std::max turns it into 0, which keeps the value dueIn returns for an overdue phone. In arrived, the wait that goes into startTimer is reached only after due has returned false, so it is always greater than 0.

A test should use a HeldHellos with an interval of 0.1, answer a phone at 1750000000 and send another hello at that timestamp plus 0.1. It should expect answerNow and no startTimer, and then a dueIn of 0 for the same moment. A second case should send a hello halfway through the interval and expect a positive timer equal to what dueIn reports. The existing cases for a clock set back and for an interval of 1 should pass unchanged.

The practical effect depends on the interval that the host passes in. If helloAnswerInterval is a whole number of seconds, the host probably does not meet the mismatch today, and that value still has to be checked. The constructor accepts any double, though, so the class should not be correct only for intervals that happen to add without rounding. No signature changes.

@@ -1,22 +1,37 @@
 /*
  * Limits how often each phone's hellos are answered. An arrival is held first and judged after, so
  * a caller told to answer now finds it in the list that take hands over. Taking also restarts the
- * interval. There is no lock here, so calls must not overlap.
+ * interval. Whether a phone is due and how long its hellos still wait come from one calculation,
+ * so the two never disagree. There is no lock here, so calls must not overlap.
  */
 #include "Sync/Host/HeldHellos.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lanternfig {
 
+namespace {
+
+// Seconds until a phone last answered at `answeredAt` may be answered again, 0 when it may be now.
+//
+// The end of the interval is rounded to a time the clock can show, and `now` is compared with that
+// time. Comparing the elapsed seconds with the interval instead can differ in the last digit: at
+// 1750000000 plus 0.1 the elapsed time is a little under 0.1, yet nothing is left to wait for.
+double secondsUntilDue(const std::optional<Timestamp>& answeredAt, double interval, Timestamp now) {
+    if (!answeredAt) return 0.0;
+    // A clock set back does not hold the answers back for as long.
+    if (now < *answeredAt) return 0.0;
+    return std::max(0.0, *answeredAt + interval - now);
+}
+
+}  // namespace
+
+// Exactly one interval later is due: answered at 10 with an interval of 1, a hello at 10.4 waits
+// and one at 11 does not.
 bool HeldHellos::due(const Phone& phone, Timestamp now) const {
-    if (!phone.answeredAt) return true;
-    // A clock set back does not hold the answers back for as long.
-    if (now < *phone.answeredAt) return true;
-    // Exactly one interval later is due: answered at 10 with an interval of 1, a hello at 10.4
-    // waits and one at 11 does not.
-    return !(now - *phone.answeredAt < interval_);
+    return secondsUntilDue(phone.answeredAt, interval_, now) <= 0.0;
 }
 
 // Askers without a way compare equal, so they share one place under the newest envelope id.
@@ -45,16 +60,16 @@
     if (due(state, now)) return Arrival{true, std::nullopt};
     if (state.timing) return Arrival{};
     state.timing = true;
-    // Not being due implies answeredAt is set. Answered at 10 with an interval of 1, a hello at
-    // 10.4 asks for 0.6 seconds.
-    return Arrival{false, *state.answeredAt + interval_ - now};
+    // Not being due implies a wait above 0. Answered at 10 with an interval of 1, a hello at 10.4
+    // asks for 0.6 seconds.
+    return Arrival{false, secondsUntilDue(state.answeredAt, interval_, now)};
 }
 
 std::optional<double> HeldHellos::dueIn(std::string_view phone, Timestamp now) const {
     auto found = phones_.find(phone);
     if (found == phones_.end() || found->second.held.empty()) return std::nullopt;
-    if (due(found->second, now)) return 0.0;
-    return *found->second.answeredAt + interval_ - now;
+    // 0 at the very moments when a new hello would be answered at once.
+    return secondsUntilDue(found->second.answeredAt, interval_, now);
 }
 
 std::vector<HeldHellos::Asker> HeldHellos::take(std::string_view phone, Timestamp now) {
